The tests that check that no file is opened can pass without checking anything. If inotify provides no queue or refuses the watch, for instance because a system limit is reached, OpenWatch silently reports that the file was not opened. A watch that cannot work should fail the test and say why. The tests should also show that a working watch notices an opening.

OpenWatch ignores what the inotify calls return. Both inotify_init1 and inotify_add_watch signal an error with -1, and the constructor looks at neither result. wasOpened then only asks whether read returns more than zero, so every failing read counts as "nobody opened the file". That answer is right for one error only, EAGAIN, which a non-blocking queue gives when no event is waiting. The checks built on this class expect false, so a broken watch gives exactly the answer they want.

Two inputs show it. For a path that does not exist, inotify_add_watch returns -1 with ENOENT, the queue stays empty, read fails with EAGAIN, and wasOpened returns false without any complaint. With the new lines the constructor records a test failure that contains "no watch" and carries the text of the error. If inotify_init1 itself fails, queue_ is -1 and read fails with EBADF, which today is also false. Now the missing queue, the missing watch and the unreadable queue are each recorded as failures. For a healthy watch on an untouched file, read gives -1 with EAGAIN, and wasOpened returns false as it does today.

I put the checks into OpenWatch itself instead of asking each test to query whether its watch is valid, because a test that forgot to ask would be back where we are now. They have to be EXPECT checks: the ASSERT macros return a void expression from the enclosing function, which neither a constructor nor a function returning bool allows. Skipping the test when inotify is unavailable would be another way, but it would still let the promise that no file is read go unchecked. The error text from std::strerror matters here, because an exhausted limit on the machine calls for a different remedy than a wrong path.

wasOpened needs its own check besides those in the constructor, since a queue could still turn out to be unreadable later. It returns true as soon as read delivers something, and otherwise expects errno to be EAGAIN before it returns false. The return value stays the same in both cases, and only the recorded failure is new. The failure path after a bad inotify_init1 is a little noisy, with up to five messages in one test for one cause, but the first names the real one, so I leave out an early return.

Two tests should pin this down. One opens the file with QFile while it is watched and expects false before and true after, which proves that the negative checks can fail at all. The kernel queues the event during the open call, so no waiting is needed. Reading takes the events out of the queue, so this test asks only once after the opening. The other makes a watch on a name that is not in the temporary folder and expects one non-fatal failure containing "no watch". EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h catches that failure, so the test itself passes.

@@ -4,6 +4,7 @@
 #include "host/QtMessageLoop.h"
 #include "host/SystemClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -17,6 +18,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace velorin::host {
@@ -28,7 +31,11 @@
     // A non-blocking inotify queue that records each opening of the file, made before the code
     // under test runs.
     explicit OpenWatch(const QString& file) : queue_(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(queue_, file.toUtf8().constData(), IN_OPEN);
+        // Without a queue or a watch no opening would ever be recorded, and a test that expects
+        // none would pass for nothing.
+        EXPECT_NE(queue_, -1) << "no queue: " << std::strerror(errno);
+        EXPECT_NE(inotify_add_watch(queue_, file.toUtf8().constData(), IN_OPEN), -1)
+            << "no watch: " << std::strerror(errno);
     }
     ~OpenWatch() { close(queue_); }
     OpenWatch(const OpenWatch&) = delete;
@@ -38,7 +45,11 @@
         char events[4096];
         // Because the queue is non-blocking, read fails at once when no event is waiting instead
         // of hanging, so only a queued open yields a count above zero.
-        return read(queue_, events, sizeof events) > 0;
+        if (read(queue_, events, sizeof events) > 0)
+            return true;
+        // Any other error means that the queue cannot tell.
+        EXPECT_EQ(errno, EAGAIN) << "queue not readable: " << std::strerror(errno);
+        return false;
     }
 
 private:
@@ -91,6 +102,19 @@
     QtDialogs dialogs{loop, folder.path()};
 };
 
+TEST_F(FileDialogTest, WatchNoticesAnOpening) {
+    const OpenWatch watch(path());
+    EXPECT_FALSE(watch.wasOpened());
+    QFile file(path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(watch.wasOpened());
+}
+
+TEST_F(FileDialogTest, WatchThatCannotBeMadeFailsTheTest) {
+    // No such file, so inotify refuses the watch.
+    EXPECT_NONFATAL_FAILURE(OpenWatch(folder.filePath("missing")), "no watch");
+}
+
 TEST_F(FileDialogTest, FilterIsShownAsTheProgramHasIt) {
     QString shown;
     look("Midi, all(*.mid;*)|*.mid;*", [&shown](QDialog& dialog) {
